In the error classes, which name goes with which prototype is written out by hand several times: once in the class table, again in each constructor, and again in each throw helper. Nothing checks that these copies agree. A RangeError name passed with the TypeError prototype compiles, and so does a table that no longer starts with Error, though setup depends on that order. Each class's name and prototype should be paired in one place that setup, the constructors and the throw helpers share, and a misordered table should fail to build. Scripts and native callers must see no difference.

Three groups of code need to know what an error class is. `CLASSES` lists a name, a constructor and the address of a prototype global for setup. Each constructor then passes a name constant and a prototype global to `error_object_new`, and each throw helper passes the same two things to `throw_error`. For RangeError, `RANGE_ERROR_NAME` and `g_range_error_prototype` therefore appear together in three places.

The comment above `eval_error_constructor` admits the risk: the name and the prototype must belong together, because the name becomes the error's own `name` while the prototype decides what it inherits. The types give no help. All the names are `const char*` and all the prototypes are `ScriptObject*`, so any name compiles with any prototype. A slip while copying a constructor would give an object that calls itself one class and inherits from another.

The order of the table has the same kind of weakness. Setup gives `g_object_prototype` to the Error entry and `g_error_prototype` to the others, and that global is filled only once the Error entry has been made. If EvalError came first, it would be given a null parent. Today only a comment prevents this.

The table already holds the pairing, so the natural step is to make it the single source and let the other two groups refer to it. I give each class an id, `ErrorClassId`, which is its index in `CLASSES`. The constructors and the throw helpers then pass only an id. The seven separate name constants go away, and each name is spelled once, in its table row.

A small function, `class_error_new`, looks up the row and passes its name and prototype to `error_object_new`. The constructors call it directly, and `throw_error` calls it once it knows that the class has a prototype. A mismatched pair can then come only from the row itself, where the name, constructor and prototype stand side by side and an odd one is easy to spot.

I considered passing a reference to a table row instead of an id, but the callers would still have to write an index to find it. Searching the table by constructor or by name would avoid the id, but it would turn a fixed lookup into a loop and would need an answer for a failed search. Generating the constructors from a template or macro does not fit well either, since they are declared individually under their own names and native code calls some of them directly.

An index raises the question of whether the rows really follow the ids. I make the table `constexpr`, store the id in each row and check with `static_assert` that row i has id i. The array is sized by `CLASS_COUNT`, so an extra row does not compile. A row left out at the end is zero-filled and has id 0, which does not match its index, so the same check rejects it. A second assertion fixes `CLASS_ERROR` at 0, and together the two turn the rule that Error comes first into a build error when it is broken.

The prototype must still be read late. The table stores the address of each global because the globals are null when it is initialised, and they become null again after shut-down. `class_error_new` and `throw_error` dereference that address on each call, just as the present code reads the global on each call. Copying the prototype value into the table would break this, so the column stays a `ScriptObject**`.

Take `script_throw_range_error("too long")` before the classes are set up. Today `throw_error` receives "RangeError" and a null prototype, and it raises the text "RangeError: too long". In the new form it receives `CLASS_RANGE_ERROR`, finds the name "RangeError" in the row, reads null through `&g_range_error_prototype` and raises the same text. A null message still gives "RangeError: " with nothing after the separator.

Once setup has run, the same call takes the object branch. Today `error_object_new` receives "RangeError", the value of `g_range_error_prototype`, and one text argument. The new call goes through `class_error_new` with the same name, prototype and argument, and with null for both object arguments as before. A direct call such as `error_constructor(r, nullptr, nullptr, 1, &arg)` likewise arrives with "Error" and `g_error_prototype`.

The order of the object arguments needs some care. The constructors take `self` before `other`, while `error_object_new` takes `other` before `self`. I keep `other, self` in the signature of `class_error_new`, so that it matches the function it forwards to and each constructor body keeps the order it has now.

Setup gets simpler along the way. It currently counts with `i` while walking the table, then uses a second index to match `constructors` with `CLASSES`. With the id in the row, both loops can walk the rows and use `c.id` as the index. The comparison of global addresses that picks the parent becomes a test for `CLASS_ERROR`. The sequence that matters stays: each constructor is rooted as soon as it is made, the bindings on the global object follow in table order with attribute word 0, and one root is popped per class at the end.

One mistake remains possible: a constructor or a throw helper can name the wrong id. It would then make a consistent error of the wrong class, not a mixed one, but the compiler cannot tell. A test should therefore call each of the seven constructors and compare both the object's own `name` and its prototype with the expected class. It should do the same for the four throw helpers, both with the prototypes in place and with them null, where the thrown value is a text.

The signature of `error_object_new` stays as it is, since it is declared for use outside this code and takes an arbitrary name and prototype. The public constructors and throw helpers also keep their signatures, so callers such as the JSON and date code need no change. The comments that describe the pairing and the table order have to be updated, because they state rules that the table and the assertions now carry.

@@ -18,11 +18,12 @@
 #include "vm/stdlib/stdlib_setup.h"
 
 // Builds the error classes from one table, creates error objects and raises them on behalf of
-// native code. Setup walks the table and leaves each class's prototype in a global, which the
-// constructors and the throw helpers read again on every call. Both routes end in
-// error_object_new, so an error made by a script and one thrown by native code have the same
-// shape. While a class's prototype global is still null, its throw helper raises a plain text
-// instead of an object.
+// native code. The table is the one place that says which name, constructor and prototype global
+// make up a class. Setup walks it and leaves each class's prototype in the class's global; the
+// constructors and the throw helpers name a class by its id and look the rest up in the table on
+// every call. Both routes end in error_object_new, so an error made by a script and one thrown by
+// native code have the same shape. While a class's prototype global is still null, its throw
+// helper raises a plain text instead of an object.
 ScriptObject* g_error_prototype = nullptr;
 ScriptObject* g_eval_error_prototype = nullptr;
 ScriptObject* g_range_error_prototype = nullptr;
@@ -39,32 +40,60 @@
 
 constexpr uint32_t ATTRIBUTES_BOUND = VALUE_FLAG_WRITABLE | VALUE_FLAG_CONFIGURABLE;
 
-const char* const ERROR_NAME = "Error";
-const char* const EVAL_ERROR_NAME = "EvalError";
-const char* const RANGE_ERROR_NAME = "RangeError";
-const char* const REFERENCE_ERROR_NAME = "ReferenceError";
-const char* const SYNTAX_ERROR_NAME = "SyntaxError";
-const char* const TYPE_ERROR_NAME = "TypeError";
-const char* const URI_ERROR_NAME = "URIError";
-
+// Names a class inside this file; the value is the index of the class's entry in CLASSES.
+enum ErrorClassId : int32_t {
+    CLASS_ERROR = 0,
+    CLASS_EVAL_ERROR,
+    CLASS_RANGE_ERROR,
+    CLASS_REFERENCE_ERROR,
+    CLASS_SYNTAX_ERROR,
+    CLASS_TYPE_ERROR,
+    CLASS_URI_ERROR,
+    CLASS_COUNT,
+};
+
+// `id` repeats the entry's index, so that the order of the table can be checked below.
 // `prototype` is the address of the global and not its value, because the globals are still null
-// when the table is initialised; setup writes through this address.
+// when the table is initialised; setup writes through this address, and the constructors and the
+// throw helpers read through it.
 struct ErrorClass {
+    ErrorClassId id;
     const char* name;
     NativeFunction constructor;
     ScriptObject** prototype;
 };
-// Error has to stay first: setup hands g_error_prototype to the other entries as their parent, and
-// that global is filled only when the first entry has been made.
-const ErrorClass CLASSES[] = {
-    {ERROR_NAME, error_constructor, &g_error_prototype},
-    {EVAL_ERROR_NAME, eval_error_constructor, &g_eval_error_prototype},
-    {RANGE_ERROR_NAME, range_error_constructor, &g_range_error_prototype},
-    {REFERENCE_ERROR_NAME, reference_error_constructor, &g_reference_error_prototype},
-    {SYNTAX_ERROR_NAME, syntax_error_constructor, &g_syntax_error_prototype},
-    {TYPE_ERROR_NAME, type_error_constructor, &g_type_error_prototype},
-    {URI_ERROR_NAME, uri_error_constructor, &g_uri_error_prototype},
+constexpr ErrorClass CLASSES[CLASS_COUNT] = {
+    {CLASS_ERROR, "Error", error_constructor, &g_error_prototype},
+    {CLASS_EVAL_ERROR, "EvalError", eval_error_constructor, &g_eval_error_prototype},
+    {CLASS_RANGE_ERROR, "RangeError", range_error_constructor, &g_range_error_prototype},
+    {CLASS_REFERENCE_ERROR, "ReferenceError", reference_error_constructor, &g_reference_error_prototype},
+    {CLASS_SYNTAX_ERROR, "SyntaxError", syntax_error_constructor, &g_syntax_error_prototype},
+    {CLASS_TYPE_ERROR, "TypeError", type_error_constructor, &g_type_error_prototype},
+    {CLASS_URI_ERROR, "URIError", uri_error_constructor, &g_uri_error_prototype},
 };
+
+// Whether every entry stands at the index its id names. A missing entry is zero-filled, so its id
+// reads as CLASS_ERROR and fails the test as well.
+constexpr bool classes_follow_ids()
+{
+    for (int32_t i = 0; i < CLASS_COUNT; ++i) {
+        if (CLASSES[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(classes_follow_ids(), "CLASSES must list the classes in the order of ErrorClassId");
+// Setup hands g_error_prototype to the other entries as their parent, and that global is filled
+// only when the Error entry has been made.
+static_assert(CLASS_ERROR == 0, "Error must be the first class");
+
+// Makes an error object of the class `id`. The constructors and throw_error all come through here,
+// so the name and the prototype of an error always stem from the same entry.
+void class_error_new(ErrorClassId id, ScriptValue* out, ScriptObject* other, ScriptObject* self, int32_t argc,
+                     const ScriptValue* args)
+{
+    const ErrorClass& c = CLASSES[id];
+    error_object_new(c.name, *c.prototype, out, other, self, argc, args);
+}
 
 // The text of ToString of a property read with getters (undefined when absent); a failed
 // conversion reads as the empty text.
@@ -88,13 +117,14 @@
 
 // Raising the value does not unwind the C++ stack: the clear after exception_throw_value still
 // runs and control goes back to the native caller, which must then return by itself.
-void throw_error(const char* name, ScriptObject* prototype, const char* message)
-{
+void throw_error(ErrorClassId id, const char* message)
+{
+    const ErrorClass& c = CLASSES[id];
     ScriptValue error;
     value_set_released(&error);
-    if (!prototype) {
+    if (!*c.prototype) {
         // No standard library: the thrown value is the class name and the message as one text.
-        const std::string text = std::string(name) + ERROR_TO_STRING_SEPARATOR + (message ? message : "");
+        const std::string text = std::string(c.name) + ERROR_TO_STRING_SEPARATOR + (message ? message : "");
         // With RangeError and "too long" the text is "RangeError: too long"; a null message gives
         // "RangeError: " with nothing after the separator.
         value_set_string(&error, text.c_str());
@@ -104,7 +134,7 @@
         value_set_string(&text, message ? message : "");
         // The message travels as argument 0, the same way a script's constructor call delivers it.
         // The error object keeps its own copy, so the local text can be cleared straight after.
-        error_object_new(name, prototype, &error, nullptr, nullptr, 1, &text);
+        class_error_new(id, &error, nullptr, nullptr, 1, &text);
         value_clear(&text);
     }
     exception_throw_value(&error);
@@ -189,68 +219,68 @@
 
 void error_classes_setup()
 {
-    FunctionObject* constructors[sizeof CLASSES / sizeof CLASSES[0]];
-    int32_t i = 0;
+    // Indexed by class id, like the table.
+    FunctionObject* constructors[CLASS_COUNT];
     for (const ErrorClass& c : CLASSES) {
-        // Compares addresses of globals, since the values are still null on the first pass. Error
-        // gets the Object prototype as parent; EvalError, second in the table, already finds the
-        // Error prototype stored by the pass before.
-        ScriptObject* parent = c.prototype == &g_error_prototype ? g_object_prototype : g_error_prototype;
-        constructors[i] = error_class_make(c.name, c.constructor, c.prototype, parent);
+        // Error gets the Object prototype as parent; EvalError, second in the table, already finds
+        // the Error prototype stored by the pass before.
+        ScriptObject* parent = c.id == CLASS_ERROR ? g_object_prototype : g_error_prototype;
+        constructors[c.id] = error_class_make(c.name, c.constructor, c.prototype, parent);
         // Stays rooted while the remaining classes are allocated and until the binding loop below
         // is done.
-        gc_root_push(constructors[i]);
-        ++i;
-    }
-    for (int32_t k = 0; k < i; ++k) {
+        gc_root_push(constructors[c.id]);
+    }
+    for (const ErrorClass& c : CLASSES) {
         // Without a global object the classes exist but have no script name; the throw helpers
-        // still work, as they need only the prototype globals.
-        if (g_global_object) object_set_object(g_global_object, CLASSES[k].name, constructors[k], 0);
-    }
-    for (int32_t k = 0; k < i; ++k) gc_root_pop();
+        // still work, as they need only the table and the prototype globals.
+        if (g_global_object) object_set_object(g_global_object, c.name, constructors[c.id], 0);
+    }
+    // One root for each class, pushed by the first loop.
+    for (int32_t k = 0; k < CLASS_COUNT; ++k) gc_root_pop();
 }
 
 void error_constructor(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc, const ScriptValue* args)
 {
-    error_object_new(ERROR_NAME, g_error_prototype, result, other, self, argc, args);
-}
-
-// The narrower constructors differ only in the name and prototype they pass. The two must belong
-// together: the name becomes the error's own `name`, while the prototype decides what it inherits.
+    class_error_new(CLASS_ERROR, result, other, self, argc, args);
+}
+
+// The narrower constructors differ only in the class id they pass. The id selects the name, which
+// becomes the error's own `name`, together with the prototype, which decides what it inherits. It
+// has to be the id of the table entry that lists the constructor.
 void eval_error_constructor(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
                             const ScriptValue* args)
 {
-    error_object_new(EVAL_ERROR_NAME, g_eval_error_prototype, result, other, self, argc, args);
+    class_error_new(CLASS_EVAL_ERROR, result, other, self, argc, args);
 }
 
 void range_error_constructor(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
                              const ScriptValue* args)
 {
-    error_object_new(RANGE_ERROR_NAME, g_range_error_prototype, result, other, self, argc, args);
+    class_error_new(CLASS_RANGE_ERROR, result, other, self, argc, args);
 }
 
 void reference_error_constructor(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
                                  const ScriptValue* args)
 {
-    error_object_new(REFERENCE_ERROR_NAME, g_reference_error_prototype, result, other, self, argc, args);
+    class_error_new(CLASS_REFERENCE_ERROR, result, other, self, argc, args);
 }
 
 void syntax_error_constructor(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
                               const ScriptValue* args)
 {
-    error_object_new(SYNTAX_ERROR_NAME, g_syntax_error_prototype, result, other, self, argc, args);
+    class_error_new(CLASS_SYNTAX_ERROR, result, other, self, argc, args);
 }
 
 void type_error_constructor(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
                             const ScriptValue* args)
 {
-    error_object_new(TYPE_ERROR_NAME, g_type_error_prototype, result, other, self, argc, args);
+    class_error_new(CLASS_TYPE_ERROR, result, other, self, argc, args);
 }
 
 void uri_error_constructor(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
                            const ScriptValue* args)
 {
-    error_object_new(URI_ERROR_NAME, g_uri_error_prototype, result, other, self, argc, args);
+    class_error_new(CLASS_URI_ERROR, result, other, self, argc, args);
 }
 
 void error_proto_to_string(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t, const ScriptValue*)
@@ -270,12 +300,9 @@
     value_set_string(result, text.c_str());
 }
 
-// Uses the same name and prototype global as the matching constructor, so a script cannot tell a
-// natively thrown RangeError from its own by either of them.
-void script_throw_range_error(const char* message) { throw_error(RANGE_ERROR_NAME, g_range_error_prototype, message); }
-void script_throw_reference_error(const char* message)
-{
-    throw_error(REFERENCE_ERROR_NAME, g_reference_error_prototype, message);
-}
-void script_throw_syntax_error(const char* message) { throw_error(SYNTAX_ERROR_NAME, g_syntax_error_prototype, message); }
-void script_throw_type_error(const char* message) { throw_error(TYPE_ERROR_NAME, g_type_error_prototype, message); }
+// Each helper passes the same class id as the matching constructor and so gets the same name and
+// prototype: a script cannot tell a natively thrown RangeError from its own by either of them.
+void script_throw_range_error(const char* message) { throw_error(CLASS_RANGE_ERROR, message); }
+void script_throw_reference_error(const char* message) { throw_error(CLASS_REFERENCE_ERROR, message); }
+void script_throw_syntax_error(const char* message) { throw_error(CLASS_SYNTAX_ERROR, message); }
+void script_throw_type_error(const char* message) { throw_error(CLASS_TYPE_ERROR, message); }
